When the server refuses a value for `--mqtt`, `--mqtt-band-rate`, `--mqtt-queue`, `--mqtt-password-file` or `--mqtt-ca-file`, the error repeats the accepted form but not what is wrong with this value. A missing file, a folder and a file without read permission all give the same sentence, and so do a port that is too large and an IPv6 address without brackets. Keep today's sentences, but follow them with the specific cause where it can be determined. Which values are accepted must not change. An operator should be able to correct the setting from the message alone.

Each of these options has an Apply function that either stores the parsed value and returns true or fills `error` and returns false. The refusals are correct, but each function has exactly one sentence for every way a value can fail. The operator learns the rule and must work out alone which part of it the value breaks.

`ReadableFile` shows this most clearly. It accepts a path only if `isFile()` and `isReadable()` both hold, and otherwise says that the value "is not a readable file". That covers a mistyped path, a folder, a dangling symbolic link, a device node and a file with the wrong owner. These need different remedies, and the code has a `QFileInfo` at hand that can tell them apart.

Relative paths make it worse. The error quotes the value as given, so for `secrets/pw` it does not show which folder the server started from. A service often runs in a different working directory from the shell where the path was tried. The useful fact here is the absolute path that was examined, so the cause for a file that is not found should contain it.

`ApplyBroker` has a similar problem. `ParseBroker` returns only a bool, and its declaration says that it is false for an empty host or a port outside 1 to 65535. The single message mentions the port range and the IPv6 brackets together. With `broker:70000` the reader has to compare the value with both remarks to find that the port is the culprit.

The obvious alternative is to have `ParseBroker` report the reason itself. That would change a declaration that belongs to `CMqttTopics`, for the benefit of one message. I prefer a separate function, `BrokerFault`, that runs only after `ParseBroker` has refused the value. It can never accept or reject anything, so the parser remains the only authority on what a broker value is.

The price of that choice is that `BrokerFault` has to guess why another function said no, so it must not claim too much. It names a cause only when the text itself shows one: an empty value, a scheme, several colons without brackets, a missing closing bracket, a missing host, text other than a port after the bracket, or a bad port. For anything else it returns an empty string, and the message stays as it is today. In particular, it blames the port only when `toInt` fails or gives a number outside 1 to 65535. A refusal that comes from an odd character in the host is therefore not blamed on a valid port.

The order of those checks matters. A value with a scheme also contains a colon, and the text after that colon would look like a nonsensical port, so the scheme has to be tested first. The test for several colons comes next and applies only to text that does not begin with a bracket, because a bracketed IPv6 address contains colons legitimately. Its wording mentions the colons as well as the brackets, since `broker:1:2` reaches the same branch without being an IPv6 address.

The numeric options and the port fail in the same ways, so one helper, `NumberFault`, serves all three. It takes the text and the two bounds, and it distinguishes empty text, a comma, text that cannot be read as a number, a number below the range and a number above it. It parses with `toDouble` even for whole numbers. That way a queue count of `99999999999`, which does not fit into an int, is still reported as above 100000 and not as unreadable.

The comma deserves its own case. `toDouble` on a `QString` uses the C locale, so `0,5` is refused although many people write one half that way. Today `--mqtt-band-rate 0,5` gives "'0,5' is not a rate from 0 to 10", which is baffling to someone who sees a number between 0 and 10. With the change the same sentence continues with ": it contains a comma, which is read neither as a decimal point nor between thousands". The same wording also suits a queue count of `1,000`.

One group of values passes every comparison in `NumberFault` and is refused all the same. The count `1e3` is 1000 as a double, well inside 1 to 100000, but `toInt` with base 10 rejects it. The final return therefore says that the number is not written in digits alone, which also describes `1.5`. The rate never gets that far, because `ApplyBandRate` accepts every number inside its range. The one oddity is `nan`, which `toDouble` can accept and which fails every comparison. I test it with `qIsNaN` and report it as unreadable, and I include `<QtNumeric>` for that function.

For files, `FileFault` first handles an empty path and then a symbolic link whose target cannot be found, because `exists()` is false for such a link and the link's target is the more useful thing to name. A false `exists()` can also mean that a parent folder is closed to the server's user, so the message mentions both possibilities and does not flatly state that the file is absent. After that come folders and other things that are not regular files. What remains is a regular file that the server's user may not read.

I keep the present sentences word for word and append the cause after a colon, through a small function `WithCause` that returns the sentence alone when the cause is empty. The existing strings are passed to `tr`, so any translations of them probably exist under exactly that source text, and rewording would lose them. It also means that anything that looks for the old sentence inside the message still finds it. The new causes go through `CMqttOptions::tr` like the other texts. The comment at the top of the file describes the Apply functions as filling the error, so it should say that the cause is included.

Concretely, `--mqtt broker:70000` now gives "'broker:70000' is not HOST or HOST:PORT (a port from 1 to 65535; an IPv6 address in brackets)" and nothing more. Afterwards it ends with ": as for the port '70000', it is above 65535". For `--mqtt-queue 0` the present text is "'0' is not a whole number from 1 to 100000", and the new text adds ": it is below 1". In both cases the function still returns false and leaves the settings as it does today.

Tests should pin down one message per cause, checking that it begins with the old sentence and contains the distinguishing part. For files, a temporary directory provides a missing path, a folder and a dangling link. The unreadable file needs a user other than root, so that test has to be skipped when it runs as root. For the broker I would cover each cause that `BrokerFault` names. It is equally important to run the accepted values again, such as a rate of 0, a rate of 10 and a count of 100000, to show that the explanations have no influence on what is accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns the MQTT command-line options into settings and checks them once all are read. Entries
  * binds each option name and help text to an Apply function that parses one value into
- * SERVER_SETTINGS or fills the error. Check runs on the finished settings: a systemd credential
+ * SERVER_SETTINGS or fills the error. The error states the accepted form and, where the value shows
+ * it, the cause of the refusal; the Fault functions find that cause once a value is refused and
+ * never decide what is accepted. Check runs on the finished settings: a systemd credential
  * replaces the password file, otherwise the password file must not be readable by group or others.
  * A password that would cross the network unencrypted is refused unless plain sending is allowed.
  */
@@ -12,8 +14,91 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtNumeric>
 
 namespace {
+
+constexpr int MAX_PORT = 65535;
+
+// The sentence that refuses a value, followed by the cause where one is known.
+QString WithCause(const QString& sentence, const QString& cause)
+{
+    return cause.isEmpty() ? sentence : sentence + QLatin1String(": ") + cause;
+}
+
+// Why a value was refused as a number from low to high.
+QString NumberFault(const QString& value, double low, double high)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return CMqttOptions::tr("it is empty");
+    if (text.contains(QLatin1Char(',')))
+        return CMqttOptions::tr("it contains a comma, which is read neither as a decimal point nor between "
+                                "thousands");
+    // Read as a double even for whole numbers, so that one too large for an int is still "above".
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || qIsNaN(number))
+        return CMqttOptions::tr("it cannot be read as a decimal number");
+    if (number < low)
+        return CMqttOptions::tr("it is below %1").arg(low);
+    if (number > high)
+        return CMqttOptions::tr("it is above %1").arg(high);
+    // In range and refused all the same: a whole number written like "1e3" or "1.5".
+    return CMqttOptions::tr("it is not written in digits alone");
+}
+
+// Why ParseBroker refused a value; empty when the text does not show it.
+QString BrokerFault(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return CMqttOptions::tr("it is empty");
+    // Before the colons are looked at: a scheme brings one of its own.
+    if (text.contains(QLatin1String("://")))
+        return CMqttOptions::tr("it contains a scheme, where only a host and a port belong");
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (!bracketed && text.count(QLatin1Char(':')) > 1)
+        return CMqttOptions::tr("it has several colons; an IPv6 address needs brackets");
+    const auto hostEnd = text.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (hostEnd < 0)
+        return bracketed ? CMqttOptions::tr("the closing bracket is missing") : QString();
+    const QString host = bracketed ? text.mid(1, hostEnd - 1) : text.left(hostEnd);
+    if (host.trimmed().isEmpty())
+        return CMqttOptions::tr("the host is missing");
+    const QString rest = text.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (rest.isEmpty())
+        return {};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return CMqttOptions::tr("only a colon and a port may follow the closing bracket");
+    // A port that is fine is not blamed for a refusal that has another cause.
+    const QString portText = rest.mid(1);
+    bool ok = false;
+    const int port = portText.toInt(&ok, 10);
+    if (ok && port >= 1 && port <= MAX_PORT)
+        return {};
+    return CMqttOptions::tr("as for the port '%1', %2").arg(portText, NumberFault(portText, 1, MAX_PORT));
+}
+
+// Why a path was refused as a readable file.
+QString FileFault(const QString& path)
+{
+    if (path.isEmpty())
+        return CMqttOptions::tr("no path is given");
+    const QFileInfo file(path);
+    // exists() follows a link, so a link without its target counts as missing.
+    if (!file.exists() && file.isSymLink())
+        return CMqttOptions::tr("it is a link to '%1', which cannot be found").arg(file.symLinkTarget());
+    // The absolute path shows which folder a relative one was looked up from.
+    if (!file.exists())
+        return CMqttOptions::tr("there is no file at '%1', or the server's user may not enter its folder")
+            .arg(file.absoluteFilePath());
+    if (file.isDir())
+        return CMqttOptions::tr("it is a folder");
+    if (!file.isFile())
+        return CMqttOptions::tr("it is not a regular file");
+    return CMqttOptions::tr("the server's user may not read it");
+}
 
 bool ApplyBroker(const QString& value, SERVER_SETTINGS& settings, QString& error)
 {
@@ -22,9 +107,11 @@
     int port = MQTT_SETTINGS::DEFAULT_PORT;
     QString host;
     if (!CMqttTopics::ParseBroker(value, host, port)) {
-        error = CMqttOptions::tr("'%1' is not HOST or HOST:PORT (a port from 1 to 65535; an IPv6 address in "
-                                 "brackets)")
-                    .arg(value);
+        error = WithCause(
+            CMqttOptions::tr("'%1' is not HOST or HOST:PORT (a port from 1 to 65535; an IPv6 address in "
+                             "brackets)")
+                .arg(value),
+            BrokerFault(value));
         return false;
     }
     // Settings change only after a successful parse, so a bad value leaves any earlier broker in
@@ -53,7 +140,9 @@
         settings.mqtt.bandRate = rate;
         return true;
     }
-    error = CMqttOptions::tr("'%1' is not a rate from 0 to %2").arg(value).arg(MQTT_SETTINGS::MAX_BAND_RATE);
+    error = WithCause(
+        CMqttOptions::tr("'%1' is not a rate from 0 to %2").arg(value).arg(MQTT_SETTINGS::MAX_BAND_RATE),
+        NumberFault(value, 0.0, MQTT_SETTINGS::MAX_BAND_RATE));
     return false;
 }
 
@@ -69,7 +158,7 @@
     // The trimmed path is stored before the check; the error quotes the value as given.
     if (QFileInfo(path).isFile() && QFileInfo(path).isReadable())
         return true;
-    error = CMqttOptions::tr("'%1' is not a readable file").arg(value);
+    error = WithCause(CMqttOptions::tr("'%1' is not a readable file").arg(value), FileFault(path));
     return false;
 }
 
@@ -97,7 +186,9 @@
         settings.mqtt.queueLimit = count;
         return true;
     }
-    error = CMqttOptions::tr("'%1' is not a whole number from 1 to %2").arg(value).arg(CMqttOptions::QUEUE_LIMIT);
+    error = WithCause(
+        CMqttOptions::tr("'%1' is not a whole number from 1 to %2").arg(value).arg(CMqttOptions::QUEUE_LIMIT),
+        NumberFault(value, 1, CMqttOptions::QUEUE_LIMIT));
     return false;
 }
 
